The KEYBOARD notation that `keyCodes` accepts is too narrow. It knows eleven labels, so `{HOME}`, `{LEFTARROW}`, `{F2}` or `{CTRL+A}` silently produce no key, an opening brace cannot be typed when a closing one follows, and an accented letter in plain text becomes two wrong keys. Please support the editing and cursor keys, F1 to F12, Ctrl with a letter, Ctrl with Enter and the main navigation keys, Shift+Tab and `{BACKTAB}`, and `{LBRACE}` and `{RBRACE}`. Plain text should give one key per character. Labels that already work must keep their codes, and unknown labels should still give nothing.

`keyCodes` turns a KEYBOARD text into the integers that go into the host's key buffer. Today it does this with a static table of eleven names, from `CTRL+W` to `F1`. A braced label is upper-cased and compared with each name. When none matches, the loop pushes nothing and `i` jumps to the closing brace. An unsupported label is therefore indistinguishable from one that was never written.

That silence is the main problem. `vxmouclk` takes its keystrokes as a text in this notation, so whoever configures a double click naturally expects the usual labels to work. With `{HOME}{F2}` the present lines return an empty vector, because neither name is in the table, and the double click appears to do nothing. The codes exist on the platform: `INKEY()` reports 1 for Home and -1 for F2. After the change the same text gives 1 and -1.

The table also treats `CTRL+W` as an opaque name, which is why no other Ctrl combination works. Listing `CTRL+A`, `CTRL+B` and so on would add 25 rows for what is nearly arithmetic. I prefer to recognise the `CTRL+` prefix once and look up the rest of the label. A letter then gives its position in the alphabet, so `{CTRL+A}` gives 1 and `{CTRL+W}` still gives 23, the value of `rt::key::CtrlW`.

There is one exception among the letters. The platform reports Ctrl+H as the backspace key, with code 127, and not as 8. I handle that explicitly, because a plain `'H' - 'A' + 1` would put a code into the buffer that nothing else in the platform's numbering produces for that key. Ctrl+I and Ctrl+M need no such treatment: their positions, 9 and 13, are already the codes of Tab and Enter.

Named keys need two codes, one alone and one with Ctrl held. I put both into one row of a small struct, so that `END` carries 6 and 23 together, and `LEFTARROW` carries 19 and 26. Where I define no Ctrl code, the row holds `rt::key::None`. A label such as `{CTRL+ESC}` therefore still produces nothing, as it does now, and does not fall back to a bare Esc, which could close a window the author never meant to close.

Zero is a safe marker for "no key", because the host already uses it that way: `rt::key::None` is 0, and `inkey()` answers 0 for an empty buffer. A real key can therefore never have that code. This lets the lookup return a plain `int`, without an optional. The test has to be `code != rt::key::None` and not `code > 0`, because F2 to F10 have negative codes and a positive-only check would drop exactly those keys again.

The function keys follow the platform's irregular numbering: F1 is 28, F2 to F10 run from -1 down to -9, and F11 and F12 are 133 and 134. A short function expresses this as `1 - n` for the middle range and `122 + n` for the last two, which is easier to check than twelve more rows. It accepts one or two digits without a leading zero, so `{F10}` gives -9, while `{F0}`, `{F01}` and `{F13}` give nothing. Only plain function keys reach it, so `{CTRL+F5}` also gives nothing.

I considered supporting Alt and the remaining Shift combinations and decided against it. In the platform's numbering many of these codes coincide with ordinary keys: Alt+E is 18, the same as PgUp, and Shift+Home is 55, the same as the digit 7. Once such a number is in the buffer, whatever reads it cannot tell the two apart, so it would probably act on the wrong key. Shift+Tab is different, because its code 15 is the established back-tab code. I accept it under both `SHIFT+TAB` and `BACKTAB`.

Braces need labels of their own. At present an opening brace is literal only when no closing brace follows anywhere in the text; otherwise everything between the two is taken as a label. `{LBRACE}x{RBRACE}` now gives only the code of `x`, 120, and will give 123, 120 and 125. The rule for an unclosed brace stays as it is: when `find` reports `npos`, control falls through to the plain-text branch and the brace itself is pushed.

The plain-text branch has a different fault. It pushes `static_cast<unsigned char>(keys[i])` for every byte, although texts in this program are UTF-8. An `é` is stored as two bytes, so the present line pushes 195 and 169, neither of which is the key a person would press. I take one whole character with `rt::chars::slice`, push its code point from `rt::chars::decode`, and advance by that character's byte length. The same `é` then gives the single code 233, and ASCII text gives the codes it gives today.

A code point is not necessarily what every reader of the buffer expects. For Latin-1 letters it equals the code in code page 1252, but for characters such as the euro sign the two differ. How the screen host numbers such keys still has to be checked; a code point is the most likely choice for a Qt window. In any case, two UTF-8 bytes are wrong under either numbering, so this is an improvement even before that is settled.

The loop now consumes a variable number of bytes per step, so the increment in the `for` header has to go. Each branch advances `i` itself: to `close + 1` after a label, and by `character.size()` after a character. The slice is taken from a non-empty remainder, so it holds at least one byte and the loop always terminates. An empty label, `{}`, matches no row and is not a function key, so it is skipped as before.

The table and the helper functions go into the unnamed namespace, and `keyCodes` keeps its signature, so `vxmouclk` needs no change and gets the richer notation for free. The codes that `rt::key` does not name become local constants. They could arguably sit beside the others in the host's header, but this conversion is the place that needs them, and keeping them here avoids touching a header that both hosts share.

A test should keep the existing expectation that `a{ENTER}{dnarrow}` gives 97, 13 and 24, which also covers letter case. New cases should pin `{F1}`, `{F2}`, `{F10}`, `{F11}` and `{F12}` as the edges of the function-key ranges, `{CTRL+H}` as the odd letter, and `{CTRL+END}` next to `{END}`. Beyond those, `é` must give exactly one code, an unclosed `{` must remain literal, and `{NOSUCH}`, `{F13}` and `{CTRL+ESC}` must all give an empty vector.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 
+#include "runtime/expr/chars.h"
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
 #include "shell/status.h"
@@ -21,6 +22,44 @@
 using text::trimAll;
 using text::trimRight;
 using text::upper;
+
+// Key codes that rt::key does not name, as the platform's INKEY() reports them.
+constexpr int kHome = 1;
+constexpr int kRight = 4;
+constexpr int kEnd = 6;
+constexpr int kBackTab = 15;
+constexpr int kLeft = 19;
+constexpr int kSpace = 32;
+constexpr int kBackspace = 127;
+
+// A named key of the KEYBOARD notation: its code alone and with Ctrl held (None: gives no key).
+struct KeyLabel {
+  std::string_view name;
+  int alone;
+  int ctrl;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {"ESC", rt::key::Esc, rt::key::None},
+    {"ENTER", rt::key::Enter, 10},
+    {"TAB", rt::key::Tab, rt::key::None},
+    {"SHIFT+TAB", kBackTab, rt::key::None},
+    {"BACKTAB", kBackTab, rt::key::None},
+    {"BACKSPACE", kBackspace, rt::key::None},
+    {"SPACEBAR", kSpace, rt::key::None},
+    {"INS", rt::key::Ins, rt::key::None},
+    {"DEL", rt::key::Del, rt::key::None},
+    {"HOME", kHome, 29},
+    {"END", kEnd, 23},
+    {"PGUP", rt::key::PageUp, 31},
+    {"PGDN", rt::key::PageDown, 30},
+    {"UPARROW", rt::key::Up, rt::key::None},
+    {"DNARROW", rt::key::Down, rt::key::None},
+    {"LEFTARROW", kLeft, 26},
+    {"RIGHTARROW", kRight, 2},
+    {"LBRACE", '{', rt::key::None},
+    {"RBRACE", '}', rt::key::None},
+};
 
 std::string entryText(const rt::Value& v) { return v.isText() ? v.asString() : std::string(); }
 
@@ -32,6 +71,34 @@
   else
     for (const rt::Value& v : list.items()) out.push_back(entryText(v));
   return out;
+}
+
+// The code of "F1" to "F12"; None for any other name. F2 to F10 count down from -1, F11 and F12 are
+// 133 and 134.
+int functionKeyCode(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return rt::key::None;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return rt::key::None;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 1) return rt::key::F1;
+  if (n <= 10) return 1 - n;
+  return n <= 12 ? 122 + n : rt::key::None;
+}
+
+// The code of a key label (the text between the braces, in any letter case); None when it names no key.
+int labelCode(std::string_view label) {
+  const std::string name = upper(label);
+  std::string_view key = name;
+  const bool ctrl = key.starts_with("CTRL+");
+  if (ctrl) key.remove_prefix(5);
+  for (const KeyLabel& k : kKeyLabels)
+    if (k.name == key) return ctrl ? k.ctrl : k.alone;
+  if (!ctrl) return functionKeyCode(key);
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return rt::key::None;
+  // Ctrl and a letter is the letter's place in the alphabet, but Ctrl+H is reported as the backspace key.
+  return key[0] == 'H' ? kBackspace : key[0] - 'A' + 1;
 }
 
 }  // namespace
@@ -178,23 +245,21 @@
 }
 
 std::vector<int> keyCodes(std::string_view keys) {
-  static const std::pair<std::string_view, int> named[] = {
-      {"CTRL+W", rt::key::CtrlW}, {"ESC", rt::key::Esc},   {"ENTER", rt::key::Enter}, {"DNARROW", rt::key::Down},
-      {"UPARROW", rt::key::Up},   {"TAB", rt::key::Tab},   {"PGDN", rt::key::PageDown}, {"PGUP", rt::key::PageUp},
-      {"DEL", rt::key::Del},      {"INS", rt::key::Ins},   {"F1", rt::key::F1}};
   std::vector<int> out;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < keys.size();) {
     if (keys[i] == '{') {
       size_t close = keys.find('}', i);
       if (close != std::string_view::npos) {
-        std::string name = upper(keys.substr(i + 1, close - i - 1));
-        for (const auto& [n, code] : named)
-          if (name == n) out.push_back(code);
-        i = close;
+        const int code = labelCode(keys.substr(i + 1, close - i - 1));
+        if (code != rt::key::None) out.push_back(code);  // F2 to F10 are negative
+        i = close + 1;
         continue;
       }
     }
-    out.push_back(static_cast<unsigned char>(keys[i]));
+    // Plain text: one key for each character, however many bytes it takes.
+    const std::string_view character = rt::chars::slice(keys.substr(i), 0, 1);
+    out.push_back(static_cast<int>(rt::chars::decode(character)));
+    i += character.size();
   }
   return out;
 }
